Several master tag tests pass even when the behaviour they name is broken. The write test only rewrites records unchanged, so `OutOfView` may simply be left over from the read. The filter test looks at one set bit, and the skip test never shows that the end flags were clear before the skip. The read-ahead test does not confirm that it damages a record number, and it walks forward only.

Make these checks able to fail: writes that move a record into, out of and within the tag, all eight filter bits, clear flags beforehand, and verified damage met from both directions.

The weakest test here is `AWriteSaysWhetherTheRecordStaysInView`. It reads record 4, writes it back untouched and expects `OutOfView` to be true. Then it does the same with record 2 and expects false. A read by number already sets that flag, so the expected value is in place before `PutRec` runs. If the write never recomputed the flag, both checks would still pass.

To make the write matter, the record's answer has to change between the read and the write. Record 4 is outside the tag, so I give it the order key G and write it again. The flag must go from true to false. Record 2 is in the tag, so I give it the key X, which fails the tag's FOR condition, and the flag must go from false to true. With a stale flag, the present lines see true and false as expected, whereas the new ones see true where false is wanted for record 4, and the test fails.

The flag alone would not show that the index followed the write, so I also walk the tag after each change. Once record 4 has the key G the walk must give 5, 2, 8, 3, 1, 6, 4, because G sorts after the other keys in the tag. Once record 2 has X it must give 5, 8, 3, 1, 6, 4. I add a third case in which record 5 goes from the front of the order to the back under the key H. It stays in view throughout, so the walk is the part that matters there: 8, 3, 1, 6, 4, 5 means the old entry is gone and the new one exists once.

Changing a key needs a small fixture helper. The table has a one-byte FLAG and a one-byte ORD, so after the deletion byte ORD is byte 2 of the record buffer. I store through `CurrentRecord`, which is the buffer that `PutRec` writes. I also set the field's changed flag and `RecordChanged`. The changed flags hold one byte for the deletion mark and then one per field, so ORD is byte 2 there as well. Index upkeep probably compares the old record with the new one, but setting the flags makes the helper look like an ordinary field store whichever way that is decided.

The filter test has a similar hole. It asks only whether bit 7 is set, which proves that the build did not follow the tag, since record 7 is outside it. A build that set every bit would satisfy that line too. The comment beside the expression already says that records 1, 3, 5 and 7 pass, so I check records 1 to 8 and expect a set bit exactly for the odd ones. That keeps the question about record 7 and adds the even numbers, where a wrong bit goes unnoticed at that line today.

In the skip test the end flags are only read after the long skips. `AtBOF` starts out true in a newly opened table, so a true value after `Skip(-10)` means little unless it was false just before. I therefore expect `AtEOF` to be false before `Skip(10)` and `AtBOF` to be false after the move to the last record. Both follow from how `Walk` works, because its loops could collect nothing if the flag for the direction of travel were still set after the opening move.

The read-ahead test overwrites the four bytes in front of JJJJ, assuming they hold the record number. Nothing verifies that assumption. If those bytes were something else, the walk could reach record 6 without any far record number in the tag, and the test would pass for the wrong reason. An NTX item is stored as child page, record number and key, so the word must read 10 before it is replaced. I assert that on the bytes from the file.

That test also steps only with `kNextRecord`, although reading ahead works in the direction of the move and `kPriorRecord` has the same hazard. For the backward walk the damage has to lie near the start, so I use CCCC, which is record 3. Starting from the last record, the moves must give 12, 11, 10, 9, 8, 7, and they stop before the damaged entry just as the forward walk does.

I considered damaging both items in one file, but then each walk would run into the other walk's damage. Instead the body becomes a function that takes the damaged key, its record, the starting code, the step code and the expected numbers. Two tests call it, each with its own folder, and the forward test keeps its name and its expected 1 to 6. The function returns void, so the fatal assertions inside it remain valid.

I leave out a step onto the damaged entry itself. What the handler does there is a separate question, and these tests are about the good records that come before it.

@@ -42,6 +42,14 @@
     ASSERT_EQ(table_->OpenIndexList("m.ntx", "M"), 0);
   }
 
+  // Stores `key` in the current record's ORD: byte 2 of the record, after the deletion byte and
+  // FLAG, and likewise byte 2 of the changed flags.
+  void SetOrderKey(char key) {
+    table_->CurrentRecord()[2] = key;
+    table_->ChangedFields()[2] = 1;
+    table_->RecordChanged = true;
+  }
+
   TempDir dir_;
   std::unique_ptr<HookedHandler> table_;
 };
@@ -59,7 +67,9 @@
 TEST_F(MasterTagTest, FilterAndTagTogether) {
   table_->SetFilterActive(true);
   table_->SetFilterExpression("FLAG", false, true);  // 1, 3, 5, 7; the build walked in file order
-  EXPECT_TRUE(table_->FilterSet()->TestBit(7));
+  for (int32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(table_->FilterSet()->TestBit(n), n % 2 == 1) << "record " << n;
+  }
   EXPECT_EQ(table_->MasterTag()->Name(), "M");
   EXPECT_EQ(Walk(*table_), (Numbers{5, 3, 1}));
   EXPECT_EQ(Walk(*table_, false), (Numbers{1, 3, 5}));
@@ -79,10 +89,12 @@
   table_->GetRec(kFirstRecord);
   table_->Skip(2);  // fast path: deleted records visible, no filter
   EXPECT_EQ(table_->RecordNumber(), 8);
+  EXPECT_FALSE(table_->AtEOF);
   table_->Skip(10);
   EXPECT_EQ(table_->RecordNumber(), 6);
   EXPECT_TRUE(table_->AtEOF);
   table_->GetRec(kLastRecord);
+  EXPECT_FALSE(table_->AtBOF);
   table_->Skip(-10);
   EXPECT_EQ(table_->RecordNumber(), 5);
   EXPECT_TRUE(table_->AtBOF);
@@ -96,14 +108,30 @@
   table_->GetRec(4);
   table_->PutRec(4);
   EXPECT_TRUE(table_->OutOfView());
+  SetOrderKey('G');  // into the tag, after its other keys
+  table_->PutRec(4);
+  EXPECT_FALSE(table_->OutOfView());
+  EXPECT_EQ(Walk(*table_), (Numbers{5, 2, 8, 3, 1, 6, 4}));
   table_->GetRec(2);
   table_->PutRec(2);
   EXPECT_FALSE(table_->OutOfView());
+  SetOrderKey('X');  // fails the FOR condition
+  table_->PutRec(2);
+  EXPECT_TRUE(table_->OutOfView());
+  EXPECT_EQ(Walk(*table_), (Numbers{5, 8, 3, 1, 6, 4}));
+  table_->GetRec(5);
+  SetOrderKey('H');  // from the front of the tag to its end
+  table_->PutRec(5);
+  EXPECT_FALSE(table_->OutOfView());
+  EXPECT_EQ(Walk(*table_), (Numbers{8, 3, 1, 6, 4, 5}));
 }
 
 // Reading ahead in a walk is a hint only: a damaged entry a few steps on, whose record number
-// lies far past the table, must not stop the steps to the good records before it.
-TEST(MasterTagReadAhead, AnEntryFarPastTheTableLeavesTheStepsBeforeItAlone) {
+// lies far past the table, must not stop the steps to the good records before it. The item of
+// the key `damaged` (record `record`) names record 0x7FFFFFF0 instead; the walk goes to `start`
+// and then moves five times by `code`.
+void StepTowardsDamage(const std::string& damaged, uint32_t record, int32_t start, int32_t code,
+                       const Numbers& expected) {
   TempDir dir;
   std::vector<TestRecord> records;
   for (char c = 'A'; c <= 'L'; ++c) records.push_back({{std::string(4, c)}});
@@ -113,23 +141,32 @@
     GSobjNTXFile ntx(&table, "m.ntx", true, false, true, true);
     ASSERT_TRUE(ntx.TagAdd("M", "ORD", "", true, false));
   }
-  // The item of JJJJ (record 10) names record 0x7FFFFFF0 instead.
   std::string bytes = testing::ReadFile(InDir(dir, "m.ntx"));
-  const std::size_t key = bytes.find("JJJJ");
+  const std::size_t key = bytes.find(damaged);
   ASSERT_NE(key, std::string::npos);
+  // An item is the child page, the record number and the key.
+  ASSERT_EQ(testing::GetLE(bytes, key - 4), record);
   testing::PutLE(bytes, key - 4, 0x7FFFFFF0u);
   testing::WriteFile(InDir(dir, "m.ntx"), bytes);
 
   GSO_dBHandler table(InDir(dir, "t.dbf"), "", true, false);
   ASSERT_EQ(table.OpenIndexList("m.ntx", "M"), 0);
   Numbers seen;
-  table.GetRec(kFirstRecord);
+  table.GetRec(start);
   seen.push_back(table.RecordNumber());
   for (int step = 0; step < 5; ++step) {
-    ASSERT_NO_THROW(table.GetRec(kNextRecord)) << "step " << step;
+    ASSERT_NO_THROW(table.GetRec(code)) << "step " << step;
     seen.push_back(table.RecordNumber());
   }
-  EXPECT_EQ(seen, (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(MasterTagReadAhead, AnEntryFarPastTheTableLeavesTheStepsBeforeItAlone) {
+  StepTowardsDamage("JJJJ", 10, kFirstRecord, kNextRecord, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(MasterTagReadAhead, AnEntryFarPastTheTableLeavesTheStepsBackTowardsItAlone) {
+  StepTowardsDamage("CCCC", 3, kLastRecord, kPriorRecord, {12, 11, 10, 9, 8, 7});
 }
 
 }  // namespace
